The single-instance tests repeat their set-up by hand. The code that fills a small disk until it takes no more is written out in two tests. Running this program again as a child, with a path in an environment variable, is also written twice, and the two versions disagree: the child that runs as the application forwards its standard error to the test's, while the child that holds the lock file does not. Please have each of these set-ups written once, with both kinds of child forwarding their standard error. The cases and what they check must stay as they are.

Two pieces of set-up are duplicated here. The first is filling a disk: after mounting a tmpfs of `64 * 1024` bytes, both tests open a file called `filler` unbuffered, build a page of 4096 bytes and write it until `write` no longer returns a positive number. The two copies differ only in the folder, `base` in one and `dir` in the other, and in how the empty loop body is laid out.

The second is starting the test program again as a child. `startInstanceChild` takes the system environment, inserts `kInstanceChild` with the data folder as its value, forwards the error channel and starts `applicationFilePath()`. The lock test does nearly the same by hand for `kChildEnv`, with `probe.lockPath()` as the value. It never sets a channel mode, so anything that child writes to standard error stays in the `QProcess` buffer, and the surrounding steps read just its standard output. If the child fails to start up properly, the test stops at `waitForReadyRead` or at the comparison with `"locked"`, and the child's own explanation is lost.

For the disk I want a helper, `fillDisk`, that takes the folder and does the opening and the writing. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that has to report a result. The helper therefore returns `false` when the file cannot be opened, and each test wraps the call in `QVERIFY`. A failed open still ends the test at that point, as it does now.

I considered folding the mount into the helper too, since both tests use the same size. The order in the first test speaks against it: it mounts over `base`, then makes `dir` with `mkpath`, and fills the disk after that. `dir` lies under the mount, so a helper that returned an already full disk would leave that `mkpath` to run without space. Keeping the mount in the tests also leaves the skip message in `why` where it is.

For the children I generalise `startInstanceChild` into `startChild`, which takes the name of the environment variable and its value. The rest of its body already suits both uses: it inserts one variable, forwards standard error and starts the program without arguments. Keeping `startInstanceChild` as a thin wrapper would add a name for little gain, because its two calls sit close together and read clearly with `kInstanceChild` spelled out.

The timing of the environment copy matters. In the "at once" case, `secondStartsHere()` runs just before the second child starts, and for the "no runtime folder" rows it unsets `XDG_RUNTIME_DIR`. `startChild` still calls `QProcessEnvironment::systemEnvironment()` on each call, so the second child gets the environment as it is at that moment. Building the environment once and sharing it would quietly defeat the "full, at once, without XDG_RUNTIME_DIR" row.

In the lock test `owner` becomes a `std::unique_ptr<QProcess>`, because that is what the helper returns, and its uses change from a dot to an arrow, including the `processId()` comparison at the end. The scope guard is still declared after `owner`, so it runs first on the way out and kills the child while the `QProcess` exists. Its lambda captures by reference and the pointer is never reassigned, so the guard acts on the right process.

Two inputs show the effect. For the "full" row of the first test, the present lines write 4096-byte pages to `base + "/filler"` on a 65536-byte tmpfs, where at most sixteen such pages fit, and stop when a write fails. `fillDisk(base)` writes the same pages to the same path and stops on the same condition, so `writableProblem(dir)` still meets a disk without space. For the lock child, the present lines insert `TALVIK_LOCK_CHILD` with the value of `probe.lockPath()` and keep standard error captured. `startChild(kChildEnv, probe.lockPath())` inserts the same pair and starts the same program, but the child's standard error goes to the test's own.

That last point is the one difference in behaviour. It does not touch the hand-shake, because `ForwardedErrorChannel` leaves standard output readable through the `QProcess`: `waitForReadyRead` and `readLine` still see the `"locked"` line. The filler file also keeps its lifetime in effect. It is closed when its block ends today and when the helper returns afterwards, in both cases before the test looks at the folder, and being unbuffered it has nothing left to flush.

No new case is needed, since the existing rows already exercise both helpers. The full-disk rows depend on `fillDisk` really exhausting the space, because a disk with room left would not give `ENOSPC`. The lock rows depend on `startChild` passing the variable on, because without it the child would not take the lock and print `"locked"`. Mounting needs root, so the full-disk rows have to be run as root to count as a check; otherwise they skip.

@@ -84,11 +84,27 @@
     return QCoreApplication::exec();
 }
 
-std::unique_ptr<QProcess> startInstanceChild(const QString &dataDir)
+// Writes a file in `dir` until the disk takes no more; false when the file
+// cannot be opened.
+bool fillDisk(const QString &dir)
+{
+    QFile filler(dir + QStringLiteral("/filler"));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray page(4096, 'x');
+    while (filler.write(page) > 0) {
+    }
+    return true;
+}
+
+// Starts this program again as the child that `variable` (kChildEnv or
+// kInstanceChild) stands for, with `path` as its value. The environment is
+// otherwise the test's at this moment; the child's errors go to the test's.
+std::unique_ptr<QProcess> startChild(const char *variable, const QString &path)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kInstanceChild), dataDir);
+    env.insert(QString::fromLatin1(variable), path);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), QStringList());
@@ -134,11 +150,7 @@
             mount = ScratchMount::tmpfs(base, 64 * 1024, &why);
             if (mount) {
                 QVERIFY(QDir().mkpath(dir));
-                QFile filler(base + QStringLiteral("/filler"));
-                QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-                const QByteArray page(4096, 'x');
-                while (filler.write(page) > 0) {
-                }
+                QVERIFY(fillDisk(base));
             }
         }
         if (kind != QLatin1String("plain") && !mount)
@@ -215,12 +227,8 @@
             mount = ScratchMount::readOnly(dir, &why);
         } else {
             mount = ScratchMount::tmpfs(dir, 64 * 1024, &why);
-            if (mount) {
-                QFile filler(dir + QStringLiteral("/filler"));
-                QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-                const QByteArray page(4096, 'x');
-                while (filler.write(page) > 0) { }
-            }
+            if (mount)
+                QVERIFY(fillDisk(dir));
         }
         if (!mount)
             QSKIP(qPrintable(why));
@@ -243,11 +251,11 @@
                 line = p.readLine().trimmed();
             return line;
         };
-        starts.push_back(startInstanceChild(dir));
+        starts.push_back(startChild(kInstanceChild, dir));
         QProcess *running = starts.back().get();
         if (second == QLatin1String("at once")) {
             secondStartsHere();
-            starts.push_back(startInstanceChild(secondDir));
+            starts.push_back(startChild(kInstanceChild, secondDir));
             const QByteArray a = outcomeOf(*starts[0]);
             const QByteArray b = outcomeOf(*starts[1]);
             QVERIFY2((a == "primary" && b == "forwarded") || (a == "forwarded" && b == "primary"), a + " / " + b);
@@ -405,20 +413,16 @@
         QVERIFY(QDir().mkpath(dir));
         SingleInstance probe(dir);
 
-        QProcess owner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildEnv), probe.lockPath());
-        owner.setProcessEnvironment(env);
-        owner.start(QCoreApplication::applicationFilePath(), {});
+        const std::unique_ptr<QProcess> owner = startChild(kChildEnv, probe.lockPath());
         auto stop = qScopeGuard([&] {
-            owner.kill();
-            owner.waitForFinished();
+            owner->kill();
+            owner->waitForFinished();
         });
-        QVERIFY(owner.waitForReadyRead(kLoadedWaitMs));
-        QCOMPARE(owner.readLine().trimmed(), QByteArray("locked"));
+        QVERIFY(owner->waitForReadyRead(kLoadedWaitMs));
+        QCOMPARE(owner->readLine().trimmed(), QByteArray("locked"));
         if (!ownerAlive) {
-            owner.kill();
-            QVERIFY(owner.waitForFinished(kLoadedWaitMs));
+            owner->kill();
+            QVERIFY(owner->waitForFinished(kLoadedWaitMs));
         }
         QString why;
         const auto readOnly = ScratchMount::readOnly(dir, &why);
@@ -439,7 +443,7 @@
             SingleInstance other(dir);
             QCOMPARE(other.acquire(300), SingleInstance::Outcome::failed);
         } else {
-            QCOMPARE(instance.lockOwnerPid(), owner.processId());
+            QCOMPARE(instance.lockOwnerPid(), owner->processId());
         }
     }
 };
